The NEON compositing kernels process pixels in groups of sixteen and hand everything after the last full group to the scalar helpers. A span can therefore end with up to fifteen pixels done one at a time, and a span shorter than sixteen gets no vector work at all. Crossfade, alpha blend, scaled add and scaled subtract should keep using NEON for such leftovers whenever at least eight pixels remain, so that no more than seven take the scalar path. The output must stay byte for byte what it is today, including blends done in place.

The header comment states the present division of work: interleaving loads take sixteen pixels at a time, and the pixels left over take the scalar helpers. In each of the four kernels that second part is a plain `for (; i < count; ++i)` loop calling `weightPixels`, `blendByAlpha`, or a saturating byte helper on top of `scalePixel`. Since the remainder after groups of sixteen is anything from 0 to 15, the scalar loop can run fifteen times per call.

How much this matters depends on `count`. A 320 × 200 frame has 64000 pixels, which is exactly 4000 groups of sixteen, so a whole-frame blend has no remainder and gains nothing here. The gain is for spans whose length is not a multiple of sixteen, which probably means smaller images. A span of 15 pixels is the extreme case: today it is entirely scalar, although more than half of it could go through one vector group.

The natural remedy is one further step of eight pixels between the two existing parts. AArch64 has 64-bit forms of the same interleaving load and store, `vld4_u8` and `vst4_u8`, which split eight pixels into one half-width register per channel. The code after the load can then keep the shape it has for sixteen: weigh or scale three channels, treat the fourth as before, and store. Because fewer than sixteen pixels are left at that point, at most one such group fits, so an `if` is enough and a second loop would be misleading.

One alternative is to run the sixteen-wide body once more over the last sixteen pixels of the span, overlapping those already done. That is wrong for these kernels, because three of them read and write `out`, and crossfade allows `out` to be `a` or `b`. Take an in-place crossfade with weight 64, a byte of 200 in `a` and 100 in `b`. The first pass gives (200·191 + 100·64) >> 8 = 174. A second pass over the same pixel would start from 174 and give 154. The overlap would also need a separate path for spans shorter than sixteen.

Another alternative is to copy the remainder into a sixteen-pixel buffer, run the wide body there and copy the result back. It would give correct bytes, but it adds copies around a very small amount of arithmetic and needs a variable-length copy in both directions. The eight-pixel step works directly on the caller's memory and leaves the scalar loop to handle the final pixels, which keeps the code close to what is already there.

The arithmetic needs half-width versions of the two helpers. `weighBytes` on sixteen bytes already computes its low half with `vmull_u8` and `vmlal_u8` on eight-byte registers and then narrows with a shift by 8, and `scaleBytes` does the same with a single product. So the eight-byte operation already exists inside both functions. I give it its own overload of each name and let the sixteen-byte version call that overload for its low half, so the low-half formula is written once. The high half keeps the `_high` intrinsics, which work on the upper bytes without extracting them first.

The overflow argument carries over unchanged, because each lane still holds 16 bits. For two products to fit in one lane, it is enough that the two weights add up to no more than 255; two weights of 255 each would not fit with bright pixels. Both blends satisfy this, since one weight is 255 minus the other. The old comment only says that `wx` and `wy` are at most 255, so I word the comment on the new overload as a bound on their sum, which is the condition that really protects the lane.

For alpha blend the half-width path subtracts the low half of `threshold` from the source's top byte with `vqsub_u8`, and takes the complement with `vmvn_u8` as the destination weight. At level 255 the threshold is 0, so with α 200, a destination byte of 10 and a source byte of 250, the weights are 55 and 200 and the result is (550 + 50000) >> 8 = 197. `blendByAlpha` arrives at the same destination weight as 510 − 200 − 255 = 55, and so at the same 197. Moving a pixel from the scalar loop to the new group therefore does not alter its value.

The top byte has to follow each kernel's own rule. Crossfade and alpha blend write 0 there, so the eight-pixel groups set `val[3]` to zero. The scaled add and subtract leave it as it is, so they store the `d` they loaded with only the three colour channels altered. This matches the scalar path, where `scalePixel` returns a top byte of 0 and adding or subtracting 0 changes nothing. Saturation matches too: a byte of 240 plus 200 scaled by level 128, which is 100, gives 255 either way.

Take two lengths to see how the work divides. With `count` 31, the present code does sixteen pixels in NEON and fifteen in the scalar loop; the new code does sixteen, then eight, then seven. With `count` 15 it changes from fifteen scalar pixels to eight in NEON and seven scalar. With `count` 7 the test `i + 8 <= count` is false and the span stays scalar, as it is now.

Memory safety rests on that same test. The half-width load and store touch exactly eight pixels, and they run only when eight remain, so nothing past the end of the span is read or written. Each group is fully loaded before it is stored, so a crossfade with `out` equal to `a` or `b` stays correct. The function signatures and the kernel table are not affected, and callers have nothing to adapt. The header comment's sentence about leftovers does become false, so it has to describe the three stages.

A test should compare the NEON table with the scalar one, both obtained through `compositingKernelsFor`, for every length from 0 to at least 33. That range covers each remainder with and without a preceding group of sixteen. The pixels should have varied, non-zero top bytes, and the levels should include 0, 255 and something in between. A few guard pixels after the span would pin down that nothing beyond `count` is written, and crossfade should also be run with `out` equal to each of its inputs.

@@ -3,7 +3,9 @@
 // The interleaving loads split sixteen pixels into one register per channel; a byte times a
 // weight of at most 255, and the sum of two such products, fits a 16-bit lane (255·255 =
 // 65025), so the shift by 8 and the truncation are those of the scalar two-channel arithmetic
-// exactly. The pixels left over after the last group of sixteen take the scalar helpers.
+// exactly. When eight or more pixels are left over after the last group of sixteen, one group of
+// eight goes the same way in half-width registers; the seven or fewer after that take the
+// scalar helpers.
 #include "image/compositing_kernels.h"
 
 #ifdef SABLEWIND_HAS_NEON
@@ -13,18 +15,30 @@
 
 namespace {
 
-// (x·wx + y·wy) >> 8 per byte of sixteen; wx and wy at most 255.
+// (x·wx + y·wy) >> 8 per byte of eight; wx + wy at most 255, so that the sum fits its lane.
+inline uint8x8_t weighBytes(uint8x8_t x, uint8x8_t wx, uint8x8_t y, uint8x8_t wy)
+{
+    return vshrn_n_u16(vmlal_u8(vmull_u8(x, wx), y, wy), 8);
+}
+
+// The same per byte of sixteen.
 inline uint8x16_t weighBytes(uint8x16_t x, uint8x16_t wx, uint8x16_t y, uint8x16_t wy)
 {
-    const uint16x8_t low = vmlal_u8(vmull_u8(vget_low_u8(x), vget_low_u8(wx)), vget_low_u8(y), vget_low_u8(wy));
+    const uint8x8_t low = weighBytes(vget_low_u8(x), vget_low_u8(wx), vget_low_u8(y), vget_low_u8(wy));
     const uint16x8_t high = vmlal_high_u8(vmull_high_u8(x, wx), y, wy);
-    return vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8));
+    return vcombine_u8(low, vshrn_n_u16(high, 8));
 }
 
-// c·level >> 8 per byte of sixteen.
+// c·level >> 8 per byte of eight.
+inline uint8x8_t scaleBytes(uint8x8_t c, uint8x8_t level)
+{
+    return vshrn_n_u16(vmull_u8(c, level), 8);
+}
+
+// The same per byte of sixteen.
 inline uint8x16_t scaleBytes(uint8x16_t c, uint8x16_t level)
 {
-    return vcombine_u8(vshrn_n_u16(vmull_u8(vget_low_u8(c), vget_low_u8(level)), 8),
+    return vcombine_u8(scaleBytes(vget_low_u8(c), vget_low_u8(level)),
                        vshrn_n_u16(vmull_high_u8(c, level), 8));
 }
 
@@ -49,6 +63,15 @@
         mixed.val[3] = vdupq_n_u8(0);
         vst4q_u8(bytes(out + i), mixed);
     }
+    if (i + 8 <= count) {
+        const uint8x8x4_t pa = vld4_u8(bytes(a + i)), pb = vld4_u8(bytes(b + i));
+        uint8x8x4_t mixed;
+        for (int c = 0; c < 3; ++c)
+            mixed.val[c] = weighBytes(pa.val[c], vget_low_u8(wa), pb.val[c], vget_low_u8(wb));
+        mixed.val[3] = vdup_n_u8(0);
+        vst4_u8(bytes(out + i), mixed);
+        i += 8;
+    }
     for (; i < count; ++i)
         out[i] = weightPixels(a[i], 255 - weight, b[i], weight);
 }
@@ -68,6 +91,17 @@
         mixed.val[3] = vdupq_n_u8(0);
         vst4q_u8(bytes(out + i), mixed);
     }
+    if (i + 8 <= count) {
+        const uint8x8x4_t d = vld4_u8(bytes(out + i)), s = vld4_u8(bytes(src + i));
+        const uint8x8_t sourceWeight = vqsub_u8(s.val[3], vget_low_u8(threshold));
+        const uint8x8_t destWeight = vmvn_u8(sourceWeight);  // 255 − w
+        uint8x8x4_t mixed;
+        for (int c = 0; c < 3; ++c)
+            mixed.val[c] = weighBytes(d.val[c], destWeight, s.val[c], sourceWeight);
+        mixed.val[3] = vdup_n_u8(0);
+        vst4_u8(bytes(out + i), mixed);
+        i += 8;
+    }
     for (; i < count; ++i)
         out[i] = blendByAlpha(out[i], src[i], level);
 }
@@ -82,6 +116,14 @@
         for (int c = 0; c < 3; ++c)
             d.val[c] = vqaddq_u8(d.val[c], scaleBytes(s.val[c], weight));
         vst4q_u8(bytes(out + i), d);  // the top bytes stay
+    }
+    if (i + 8 <= count) {
+        uint8x8x4_t d = vld4_u8(bytes(out + i));
+        const uint8x8x4_t s = vld4_u8(bytes(src + i));
+        for (int c = 0; c < 3; ++c)
+            d.val[c] = vqadd_u8(d.val[c], scaleBytes(s.val[c], vget_low_u8(weight)));
+        vst4_u8(bytes(out + i), d);  // the top bytes stay
+        i += 8;
     }
     for (; i < count; ++i)
         out[i] = addBytesSaturated(out[i], scalePixel(src[i], level));
@@ -98,6 +140,14 @@
             d.val[c] = vqsubq_u8(d.val[c], scaleBytes(s.val[c], weight));
         vst4q_u8(bytes(out + i), d);  // the top bytes stay
     }
+    if (i + 8 <= count) {
+        uint8x8x4_t d = vld4_u8(bytes(out + i));
+        const uint8x8x4_t s = vld4_u8(bytes(src + i));
+        for (int c = 0; c < 3; ++c)
+            d.val[c] = vqsub_u8(d.val[c], scaleBytes(s.val[c], vget_low_u8(weight)));
+        vst4_u8(bytes(out + i), d);  // the top bytes stay
+        i += 8;
+    }
     for (; i < count; ++i)
         out[i] = subtractBytesSaturated(out[i], scalePixel(src[i], level));
 }
